The history source tests compare the copied files of an export by folder and name only. A saved chat listed with no bytes, or with the bytes of another file, would still pass, although an export has to hand these files on as they are. Extend the tests so that the copied files are also compared by content, for folders and backups alike, including content with control bytes and more than one 4096-byte chunk. Database contents that are left unchecked today, namely that of database 222 and the index in the plain database folder, should be compared too.

The gap sits in the helper CopiedNames. It walks source.files, builds folder + "/" + name for each entry, sorts the strings and returns them. The bytes member of CopiedFile is never touched there, and the three expectations built on the helper see names alone. A CopiedFile promises a file that the export copies as it is, so the content is the part that matters most to the user, and it is the part these comparisons leave out.

An example from the installation test shows the effect. Suppose the source lists Chats/Alice.txt with the bytes "bookmark" and Bookmark/site.url with the bytes "chat". Today CopiedNames gives Bookmark/site.url, Chats/Alice.txt and DBase/9.dat, which equals the expected vector, so the test passes. With the content included, the first pair is Bookmark/site.url with "chat" where "bookmark" is expected, and the test fails. A null bytes pointer slips through today in the same way.

I replace the names-only helper instead of keeping it beside a second one. If both existed, a later test could pick the weaker comparison without noticing. The replacement, CopiedContents, returns a sorted vector of pairs, each holding the folder/name string and the whole content. All three present uses move to it, and every name they check today stays in the new expectation, so no check is lost.

A std::map from name to content would read well too, but it would silently merge two entries with the same name. The present vector comparison notices a file that is listed twice, and I want to keep that. Sorting a vector of pairs orders by name first and by content second, so the result still does not depend on the order in which the source lists its files. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The helper reads content through Whole, which already marks the test failed when ReadWhole reports a failure and still returns what was read. For a file without bytes, I follow the same idea: the expectation fails with the file's name in the message, and an empty string stands in for the content. Dereferencing the null pointer would end the whole test program instead of failing one test. The helper returns a value, so ASSERT_TRUE is not available in it, and EXPECT_TRUE with a conditional read is the form that fits.

Short strings such as "chat" are enough to catch swapped files, but they say little about faithful reading. Three kinds of fault would pass with them: a text-mode read that translates line ends or stops at the 0x1A byte on Windows, a copy through a C string that stops at a NUL byte, and a loop that keeps only the first chunk. I therefore want one piece of content that trips all three, used by a folder test and by a backup test.

UntidyBytes builds that content. It starts with nine bytes: the letters a, b, c and d mixed with a CR LF pair, a bare LF, 0x1A and a NUL. The length 9 is passed to the string constructor explicitly, because a plain literal would be cut at the NUL. After this prefix come three times MemberChunkSize bytes from MakeBytes with textLike set to false. MemberChunkSize is 4096, so the whole content is 12297 bytes, which spans several chunks and does not end on a chunk boundary.

For these bytes, a reader that stopped at the NUL would deliver the seven bytes before it, and one that kept a single chunk would deliver 4096. Under a names-only comparison, both results look right for a copied chat. Under the new comparison, both differ from the expected 12297 bytes. The seed is a parameter, so each file in a test gets its own content, and an exchange between two files should show as well.

The folder test covers a database in 2000a, a chat, a bookmark and an oldest-layout file in DBase, because these are read from files on disk. The backup test covers a database, two chats and a DBase file, because these are expanded from zlib streams into memory. Two chats in one manifest section also guard against bytes being attached to the wrong member of the same section. I leave a bookmark section out of the backup, since I would have to check how the manifest spells it before I could rely on it.

Two database comparisons have the same weakness, so they belong to this work. In the installation test, the pair numbered 222 is checked for its number and for its missing index, but its data is never read, so I add a comparison with "no index". In the plain database folder test, data is compared with "data" while the index is not looked at. I add an ASSERT_TRUE that the index is there and then compare it with "index"; the assertion has to come first because a missing .idx is represented by a null pointer.

I keep the new expectations to what the header promises and what the present checks already establish. The folder test's database has no .idx file, and I do not assert that problems is empty there, because whether a missing index deserves a problem line is a separate question that these tests should not settle by accident. For the same reason I do not pin the exact text of the where member, which the header describes only as the data file as the user knows it.

In the codec test, the surviving Chats/Alice.txt is now expected with the content "chat". The problem lines for the refused members keep their exact wording checks. The production code does not change at all, and since the contents follow from what each test writes, I expect the new and changed tests to pass with the program as it stands. On a mismatch, the large contents make a long failure message, which I accept because the pair also names the file concerned.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,13 +43,26 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Copied files as folder/name, sorted so the comparison does not depend on the order in which the
-// source lists them.
-std::vector<std::string> CopiedNames(const HistorySource& source) {
-    std::vector<std::string> names;
-    for (const CopiedFile& file : source.files) names.push_back(file.folder + "/" + file.name);
-    std::sort(names.begin(), names.end());
-    return names;
+// Files as folder/name, each with its whole content.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// The copied files with their contents, sorted so the comparison does not depend on the order in
+// which the source lists them. A file without bytes marks the test failed and counts as empty.
+NamedContents CopiedContents(const HistorySource& source) {
+    NamedContents contents;
+    for (const CopiedFile& file : source.files) {
+        const std::string name = file.folder + "/" + file.name;
+        EXPECT_TRUE(file.bytes) << name;
+        contents.emplace_back(name, file.bytes ? Whole(*file.bytes) : std::string());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Content that a careless reader would spoil: both kinds of line end, the end-of-file byte of
+// Windows text mode and a NUL, then enough incompressible bytes to need several chunks.
+std::string UntidyBytes(unsigned seed) {
+    return std::string("a\r\nb\nc\x1a\0d", 9) + MakeBytes(3 * MemberChunkSize, seed, false);
 }
 
 }  // namespace
@@ -84,11 +98,14 @@
     ASSERT_TRUE(first.index);
     EXPECT_EQ(Whole(*first.index), "new index");
     EXPECT_EQ(source.databases[1].number, "222");
+    EXPECT_EQ(Whole(*source.databases[1].data), "no index");
     EXPECT_FALSE(source.databases[1].index);
     EXPECT_TRUE(Mentions(source.problems, "333.idx")) << "an index without its data file is told";
-    // Chats, Bookmark and DBase files keep their folder name, while NewDB files are neither copied
-    // nor read.
-    EXPECT_EQ(CopiedNames(source), (std::vector<std::string>{"Bookmark/site.url", "Chats/Alice.txt", "DBase/9.dat"}));
+    // Chats, Bookmark and DBase files keep their folder name and content, while NewDB files are
+    // neither copied nor read.
+    EXPECT_EQ(CopiedContents(source), (NamedContents{{"Bookmark/site.url", "bookmark"},
+                                                     {"Chats/Alice.txt", "chat"},
+                                                     {"DBase/9.dat", "oldest layout"}}));
 }
 
 TEST(HistorySource, DatabaseFolderIsReadAsItIs) {
@@ -99,6 +116,8 @@
     const HistorySource source = OpenHistoryFolder(work.Path());
     ASSERT_EQ(source.databases.size(), 1u);
     EXPECT_EQ(Whole(*source.databases[0].data), "data");
+    ASSERT_TRUE(source.databases[0].index);
+    EXPECT_EQ(Whole(*source.databases[0].index), "index");
     EXPECT_TRUE(source.files.empty());
     // A folder that does not exist is refused by throwing, not by returning an empty source.
     EXPECT_THROW(OpenHistoryFolder(work / "missing"), HistorySourceError);
@@ -133,9 +152,47 @@
     EXPECT_EQ(Whole(*source.databases[0].data), "data");
     ASSERT_TRUE(source.databases[0].index);
     EXPECT_EQ(Whole(*source.databases[0].index), "index");
-    EXPECT_EQ(CopiedNames(source), (std::vector<std::string>{"Chats/Alice.txt", "DBase/9.dat"}));
+    EXPECT_EQ(CopiedContents(source), (NamedContents{{"Chats/Alice.txt", "chat"}, {"DBase/9.dat", "oldest layout"}}));
     EXPECT_TRUE(Mentions(source.problems, "555.dat")) << "a damaged member is told";
     EXPECT_TRUE(Mentions(source.problems, "444.idx")) << "an index without its data file is told";
+}
+
+// Files on disk are handed on as they are: no byte is lost, translated or swapped.
+TEST(HistorySource, FilesOfAnInstallationKeepTheirExactBytes) {
+    WorkFolder work;
+    const std::string database = UntidyBytes(1), chat = UntidyBytes(2), bookmark = UntidyBytes(3), oldest = UntidyBytes(4);
+    MakeFolders(work, {"NewDB", "2000a", "Chats", "Bookmark", "DBase"});
+    WriteBytes(work / "2000a/111.dat", database);
+    WriteBytes(work / "Chats/First.txt", chat);
+    WriteBytes(work / "Bookmark/site.url", bookmark);
+    WriteBytes(work / "DBase/9.dat", oldest);
+
+    const HistorySource source = OpenHistoryFolder(work.Path());
+
+    ASSERT_EQ(source.databases.size(), 1u);
+    EXPECT_EQ(Whole(*source.databases[0].data), database);
+    EXPECT_EQ(CopiedContents(source),
+              (NamedContents{{"Bookmark/site.url", bookmark}, {"Chats/First.txt", chat}, {"DBase/9.dat", oldest}}));
+}
+
+// The same for members expanded into memory, with two chats in one section of the manifest.
+TEST(HistorySource, MembersOfABackupKeepTheirExactBytes) {
+    WorkFolder work;
+    const std::string database = UntidyBytes(1), first = UntidyBytes(2), second = UntidyBytes(3), oldest = UntidyBytes(4);
+    const std::string manifest = "[2000a]\r\nFilename0=111.dat\r\n[Chats]\r\nFilename0=First.txt\r\nFilename1=Second.txt\r\n"
+                                 "[DBase]\r\nFilename0=9.dat\r\n";
+    WriteBytes(work / "backup.kiv", BuildArchiveBytes({{"restore.ini", ZlibStream(manifest)},
+                                                        {"111.dat", ZlibStream(database)},
+                                                        {"First.txt", ZlibStream(first)},
+                                                        {"Second.txt", ZlibStream(second)},
+                                                        {"9.dat", ZlibStream(oldest)}}));
+
+    const HistorySource source = OpenHistoryBackup(work / "backup.kiv", nullptr, MaxMemberSize);
+
+    ASSERT_EQ(source.databases.size(), 1u);
+    EXPECT_EQ(Whole(*source.databases[0].data), database);
+    EXPECT_EQ(CopiedContents(source),
+              (NamedContents{{"Chats/First.txt", first}, {"Chats/Second.txt", second}, {"DBase/9.dat", oldest}}));
 }
 
 TEST(HistorySource, AFileThatIsNoBackupIsRefused) {
@@ -192,7 +249,7 @@
     // Only Alice.txt survives. Each other member yields "member NAME of the backup was not read:
     // REASON". An empty reason is given a default wording, and a local name with ../ is refused as
     // holding a folder part.
-    EXPECT_EQ(CopiedNames(source), (std::vector<std::string>{"Chats/Alice.txt"}));
+    EXPECT_EQ(CopiedContents(source), (NamedContents{{"Chats/Alice.txt", "chat"}}));
     EXPECT_TRUE(Mentions(source.problems, "member refused.txt of the backup was not read: it has no spelling here"));
     EXPECT_TRUE(Mentions(source.problems, "member silent.txt of the backup was not read: the name has no file name here"));
     EXPECT_TRUE(Mentions(source.problems, "member reaching.txt of the backup was not read: the name holds a folder or drive part"));
